A scene's data can reset a tile-swap board, skip it, show a missing tile or slide every tile, but it cannot make the board exchange two chosen tiles, columns or lines. A scripted hint or a staged shuffle therefore has no way to play a single move. Please add three named callbacks, ActionTileSwapSwitchTiles, ActionTileSwapSwitchColumns and ActionTileSwapSwitchLines. Each takes the board item and the places to exchange, counted from 1. A place off the grid, a board that has not started or one still switching should be logged and leave the arrangement alone.

The table of callbacks offers four names today: ActionTileSwapReset, ActionTileSwapShowMissing, ActionTileSwapSkip and ActionTileSlideAll. None of them exchanges two chosen places. Data that wants to demonstrate one move, or disturb a board a little, can only choose between the whole reset and the whole skip. TileSwapObject already has public switchTiles, switchColumns and switchLines, so the missing part is the route from a parameter to those calls, and that route belongs in this file.

I add one callback per kind of move instead of one callback with a mode word. The existing names each say what they do, and the lists differ in length: two tiles need a column and a line each, so five words with the item, while two columns or two lines need three words. A mode word would make the correct word count depend on another word, and the usage text in the log would have to describe several shapes at once. With separate names, exactly(5) and exactly(3) are simple checks and the log names the precise callback.

The places are counted from 1 in the data. ActionTileSwapShowMissing already takes its tile number from 1 and passes it on from 0, so a second convention in the same family would invite mistakes. readPlace does the conversion in one spot: it reads the word with the bounded read of WordListReader, with 1 as the least and the board's column or line count as the most, and stores the number minus 1. A number outside the range is then logged by the reader in the same form as a word that is no number, and I need no message of my own for it.

Because the upper bound comes from the board, the order of work differs a little from a callback that reads all its words first. The word count is checked first, because the item id is taken from word 0 and that word must exist. Then the board is looked up, and only then are the places read. Nothing is changed on the board before the last place has been accepted, so the promise in the comment at the top of the file still holds. I add a sentence there for the extra condition the switch callbacks have.

That condition is in readyBoard, which wraps board(). The board starts lazily and makes its sprites at that point, so a board that has not started has no tiles to exchange. It is also busy while its switch effect exists, and a second move then would probably start from sprites that are still travelling. I refuse both cases with an error line instead of starting the board or queueing the move. Starting it from here would change when the board is built, and a queue would need state that these free functions do not have. The existing reset and skip keep calling board() directly, because they must go on working on a board that has not started.

The player may have a selection when the script fires. The selection is held as a cell, while the select effect plays on the sprite in that cell. If the tiles moved under it, the later unselect would probably act on the sprite that has just arrived. So I call unselect when hasSelection is true, directly before the exchange and after every check has passed. A refused list therefore leaves the player's selection alone. What this does to a drag under way in a sliding input mode still has to be checked in the object.

Exchanging a place with itself is valid input but has no work in it. Passing it on could hand the same sprite to the switch effect twice, so the callbacks return quietly before they touch the selection. I do not log it, since a script that picks its places some other way may arrive there without being wrong, and the arrangement it asks for is already the one on the board.

Columns and lines differ only in which count bounds them and which member does the exchange. switchPair takes both as pointers to members, and switchColumns and switchLines are then one call each with their own owner name and usage text. Two tiles do not fit that shape, because each has two coordinates with different bounds, so switchTiles stays a function of its own. Forcing all three into one helper would cost more in parameters than it saves.

Take a board of 3 columns and 2 lines under the item id "board". Today the list "board 1 2 3 2" has no callback to go to, since no entry of the table carries a switching name. With the new entry, ActionTileSwapSwitchTiles reads the places as 0, 1, 2 and 1 and calls switchTiles(0, 1, 2, 1), which exchanges the first and the third tile of the second line. For ActionTileSwapSwitchColumns, "board 4 1" is refused because 4 is above 3, and "board 0 1" is refused because 0 is below 1. In both cases switchColumns is not called.

One thing rests on the object. A scripted move can complete the picture, and the notify item should then change its state as it does for the player. The player's taps probably go through the same three members, so the finish check should come with them. That has to be confirmed before data relies on it, but I do not call checkFinish here, because it could then run while the effect is still playing.

A test should start a small board and compare contents() before and after each callback, with unequal column and line counts so that swapped bounds show up. It should cover a place of 0, a place one above the count, a short list and a repeated place, all of which leave contents() unchanged. It should also call a switch on an unstarted board and a second one while isBusy() is true, and expect an error line with no further exchange. A last case selects a cell first and expects the selection to be gone after a good list and kept after a bad one.

@@ -1,7 +1,8 @@
 /*
  * Connects named callbacks to tile-swap boards. Each callback takes its parameter apart, finds the
  * board through board() and hands the work to the TileSwapObject. A word list that does not fit,
- * or an item without a board, ends the callback before the board is changed.
+ * or an item without a board, ends the callback before the board is changed. The switch callbacks
+ * also need a board that has started and is not switching already.
  */
 #include "TileSwapCallbacks.h"
 
@@ -11,6 +12,8 @@
 #include "TileSwapObject.h"
 #include "WordListReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using qor::gui::TileSwapObject;
@@ -41,6 +44,31 @@
     return object;
 }
 
+// The board when its tiles can be switched now; null, logged, also for one that has not started
+// (it has no tiles yet) or whose switch effect still plays.
+TileSwapObject* readyBoard(const char* owner, const std::string& id)
+{
+    TileSwapObject* object = board(owner, id);
+    if (object == nullptr)
+        return nullptr;
+    if (!object->isInitialized() || object->isBusy()) {
+        QOR_LOG_COMPONENT("Game");
+        QOR_LOG_ERROR(owner << " needs a started board that is not switching, item: \"" << id << "\"");
+        return nullptr;
+    }
+    return object;
+}
+
+// A column or line of the board, counted from 1 to `count` in the data and from 0 in `place`.
+bool readPlace(qor::WordListReader& words, std::size_t index, std::uint32_t count, std::uint32_t* place)
+{
+    std::int32_t number = 0;
+    if (!words.read(index, &number, 1, static_cast<std::int32_t>(count)))
+        return false;
+    *place = static_cast<std::uint32_t>(number - 1);
+    return true;
+}
+
 // The whole parameter is the item id here, as in skip; it is not split into words.
 void reset(const char* parameter)
 {
@@ -52,6 +80,27 @@
 {
     if (TileSwapObject* object = board("ActionTileSwapSkip", text(parameter)))
         object->skip();
+}
+
+void switchTiles(const char* parameter)
+{
+    constexpr const char* kOwner = "ActionTileSwapSwitchTiles";
+    qor::WordListReader words(kOwner, text(parameter), "a board item and the column and line of two tiles");
+    if (!words.exactly(5))
+        return;
+    TileSwapObject* object = readyBoard(kOwner, words.getWords()[0]);
+    if (object == nullptr)
+        return;
+    std::uint32_t columnA = 0, lineA = 0, columnB = 0, lineB = 0;
+    if (!readPlace(words, 1, object->getColumns(), &columnA) || !readPlace(words, 2, object->getLines(), &lineA)
+        || !readPlace(words, 3, object->getColumns(), &columnB) || !readPlace(words, 4, object->getLines(), &lineB))
+        return;
+    if (columnA == columnB && lineA == lineB)
+        return;
+    // The selection is a cell: it must not stay behind when its tile leaves.
+    if (object->hasSelection())
+        object->unselect();
+    object->switchTiles(columnA, lineA, columnB, lineB);
 }
 
 void showMissing(const char* parameter)
@@ -76,6 +125,38 @@
     object->showMissing(piece - 1);
 }
 
+// Columns and lines switch alike: `count` bounds the two places, `exchange` switches them.
+void switchPair(const char* owner, const char* parameter, const char* usage,
+                std::uint32_t (TileSwapObject::*count)() const,
+                void (TileSwapObject::*exchange)(std::uint32_t, std::uint32_t))
+{
+    qor::WordListReader words(owner, text(parameter), usage);
+    if (!words.exactly(3))
+        return;
+    TileSwapObject* object = readyBoard(owner, words.getWords()[0]);
+    if (object == nullptr)
+        return;
+    const std::uint32_t places = (object->*count)();
+    std::uint32_t a = 0, b = 0;
+    if (!readPlace(words, 1, places, &a) || !readPlace(words, 2, places, &b) || a == b)
+        return;
+    if (object->hasSelection())
+        object->unselect();
+    (object->*exchange)(a, b);
+}
+
+void switchColumns(const char* parameter)
+{
+    switchPair("ActionTileSwapSwitchColumns", parameter, "a board item and two columns",
+               &TileSwapObject::getColumns, &TileSwapObject::switchColumns);
+}
+
+void switchLines(const char* parameter)
+{
+    switchPair("ActionTileSwapSwitchLines", parameter, "a board item and two lines",
+               &TileSwapObject::getLines, &TileSwapObject::switchLines);
+}
+
 // The second word is not used.
 void slideAll(const char* parameter)
 {
@@ -97,6 +178,9 @@
     {"ActionTileSwapShowMissing", &showMissing},
     {"ActionTileSwapSkip", &skip},
     {"ActionTileSlideAll", &slideAll},
+    {"ActionTileSwapSwitchTiles", &switchTiles},
+    {"ActionTileSwapSwitchColumns", &switchColumns},
+    {"ActionTileSwapSwitchLines", &switchLines},
 };
 
 } // namespace
